Resolving the catalogue rows in `tst_CCPaths` does needless work. `resolvingCatalogueRows` goes through all 927 request patterns, and for each one it builds the same regular expression again just to put a number where the row says `\d+`. That text is fixed, so the setup costs far more than the substitution, and it weighs most in sanitizer builds. Numbering a row should cost little more than copying it, and the requested paths must stay exactly the same. Please also check the numbered paths directly, including rows that have no placeholder and rows that have two.

The loop in `resolvingCatalogueRows` visits every row that `AllObjectRequestRegExpStrs` returns, and the check on `total` just above puts that at 927 rows. The first statement that does work in the loop body calls `std::regex_replace` with a temporary `std::regex` constructed from a literal. The expression is therefore parsed and compiled once per row, although it never changes. `regex_replace` then runs the matcher along a string of a few dozen characters at most. For such short strings, compiling the pattern probably costs much more than the replacement itself.

None of that generality is used. The expression `\\d\+` matches exactly three characters: a backslash, a d and a plus sign. The rows are patterns held as text, and the loop only wants that text swapped for a number. This is a literal search, which `std::string::find` does without any setup. The test support header notes that every step is several times slower under ASan or TSan, so the waste is largest in the builds where a test run already takes longest.

The smallest remedy is to move the `std::regex` in front of the loop as a constant. That saves 926 of the 927 compilations, but each row still goes through the regex matcher and its match iterators in order to find fixed text. It also keeps the double escaping, where the source needs `"\\\\d\\+"` to say what `"\\d+"` says as a plain string. I prefer a small function, `WithNumber`, next to the other helpers in the anonymous namespace. It searches for `NUMBER_PLACEHOLDER`, copies the text in front of each hit, appends the number, and finally copies whatever follows the last hit.

Take the row `sendlevel/ip/\d+/main/\d+`, which is 25 characters long. Today one regular expression is compiled, two matches are found, and the result is `sendlevel/ip/5/main/5`. With `WithNumber`, the first `find` returns position 13, so 13 characters and the `5` are appended and `from` becomes 16. The second `find` returns 22, so `/main/` and another `5` are appended and `from` becomes 25. The closing `append` then starts at the end of the row and adds nothing, which `std::string::append` allows. The path is the same 21 characters.

For `custmidi` the present line also compiles the expression, finds no match and returns a copy. In `WithNumber` the first `find` returns `npos`, the loop body does not run, and the closing `append` copies all eight characters from position 0. The two ways agree on the replacement text as well. `regex_replace` would interpret a `$` in it, but `5` contains none, so plain appending gives the same result.

Each search continues from `from` in the row and never looks at what has been written to `path`. An inserted number therefore cannot be mistaken for a placeholder, and a number longer than the placeholder shifts no position. That is why I write to a second string and do not call `replace` on the row itself. Calling `reserve` with the row's size is enough for the `5` used here, because each number is then shorter than the text it replaces. With longer numbers the string simply grows.

A direct test of the helper matters because the loop would not notice every mistake. It collects only the paths that come back with status 0, and rows with two placeholders are refused even when both are numbered. If `WithNumber` handled just the first placeholder, the list of resolved paths would stay the same and the test would still pass. So `numberingRows` compares whole strings for zero, one and two placeholders, for a placeholder in the middle of a row, for a row whose point is a blank, and for a five-digit number.

The same test then numbers the whole catalogue and requires that no backslash is left in any path, naming the offending row on failure. The family patterns in `catalogue` account for all the rows and allow a backslash only as part of the placeholder, so this holds for the catalogue as it stands. The comments above the changed statement still describe it correctly, because each placeholder is replaced and rows without one pass through unchanged. The status, the pairs and the resolver call in the loop need no change.

@@ -56,6 +56,26 @@
 // What Show() makes of a refused path: one pair with an empty name and parameter 0, not an empty
 // list.
 const QStringList FAILED = {":0x0000"};
+
+// What a catalogue row holds where a path has a number: a backslash, a d and a plus sign, as text.
+const std::string NUMBER_PLACEHOLDER = "\\d+";
+
+// The row as a request path, with `number` in place of each placeholder. The placeholder is fixed
+// text, so a plain search finds it and no regular expression is compiled for each row.
+std::string WithNumber(const std::string& row, const std::string& number)
+{
+    std::string path;
+    path.reserve(row.size());
+    std::string::size_type from = 0;
+    for (auto at = row.find(NUMBER_PLACEHOLDER); at != std::string::npos;
+         at = row.find(NUMBER_PLACEHOLDER, from)) {
+        path.append(row, from, at - from);
+        path += number;
+        from = at + NUMBER_PLACEHOLDER.size();
+    }
+    path.append(row, from, std::string::npos);
+    return path;
+}
 } // namespace
 
 // The logger, registry scope and scene names are made once and shared by the tests, while each
@@ -70,6 +90,7 @@
     void resolve_data();
     void resolve();
     void catalogue();
+    void numberingRows();
     void resolvingCatalogueRows();
 
 private:
@@ -339,6 +360,22 @@
     QCOMPARE(total, 927);
 }
 
+// The paths that resolvingCatalogueRows() asks for. Rows with two placeholders are refused there
+// even when numbered, so a second placeholder left in would show only here.
+void tst_CCPaths::numberingRows()
+{
+    QCOMPARE(WithNumber("custmidi", "5"), std::string("custmidi"));
+    QCOMPARE(WithNumber("ammchactive/\\d+", "5"), std::string("ammchactive/5"));
+    QCOMPARE(WithNumber("taptempo/\\d+/local/righths", "5"), std::string("taptempo/5/local/righths"));
+    QCOMPARE(WithNumber("meter/ /fx/\\d+", "5"), std::string("meter/ /fx/5"));
+    QCOMPARE(WithNumber("sendlevel/ip/\\d+/main/\\d+", "5"), std::string("sendlevel/ip/5/main/5"));
+    // A number longer than the placeholder.
+    QCOMPARE(WithNumber("pafl/ip/\\d+/\\d+", "00005"), std::string("pafl/ip/00005/00005"));
+    // A row has backslashes in its placeholders only, so none may be left in a path.
+    for (const std::string& row : cConfigManagerTamarind::AllObjectRequestRegExpStrs())
+        QVERIFY2(WithNumber(row, "5").find('\\') == std::string::npos, row.c_str());
+}
+
 // With a number in place of each \d+, the rows of the families the unit
 // serves resolve: 16 of them. Every other row fails.
 void tst_CCPaths::resolvingCatalogueRows()
@@ -349,7 +386,7 @@
     for (const std::string& row : cConfigManagerTamarind::AllObjectRequestRegExpStrs()) {
         // Replaces each placeholder in the row, so a send row gets 5 for both of its channels.
         // Rows without one, such as custmidi, pass through unchanged.
-        const std::string path = std::regex_replace(row, std::regex("\\\\d\\+"), "5");
+        const std::string path = WithNumber(row, "5");
         // Starts as refused, so a row counts as resolved only if the call itself sets 0.
         UWORD status = 1;
         cConfigManager::tNameParamList pairs;
